When a second start asks the running copy to come forward and that copy ends before it replies, `Begin()` reports `NoAnswer`. By then the running copy is gone and its lock can be taken, so the user is left with no program at all although nothing stands in the way of a fresh one. A start whose request is cut off because the other copy has ended should take over as the first copy, even when it has already waited a long time. A copy that stays connected but gives no reply must still lead to `NoAnswer`.

`Begin()` tries the lock, and when another copy holds it, connects to that copy, writes `Request` and waits for a line. The inner loop treats every false result of `waitForReadyRead` the same way and returns `Start::NoAnswer`. That call returns false in two different situations, though. Either the time runs out while the other copy stays connected and silent, or the connection closes because the other copy has ended.

The second situation is not a missing answer from a living copy. It means that the holder has gone or is just going, so the lock is free or soon will be. The present code already knows how to handle this when the connection cannot be made at all: it pauses for `RetryPauseMs` and tries the lock again. Its comment even names a holder that "has just ended". Only a holder that ends after the connection is made falls through that reasoning. That moment is quite likely in practice, because a copy may be busy waiting on the unit, and the user may close it or it may crash during that wait. `main.cpp` also calls `copy.Release()`, which by its declaration is meant for an end that skips the destructors.

Take a holder that accepts the connection at once and ends after 3000 ms without replying. Today `waitForReadyRead` returns false at about 3000 ms and `Begin()` returns `NoAnswer`, although nobody holds the lock any more. With the new lines the request counts as `Gone`, the loop sleeps for 100 ms, and `tryLock()` succeeds at about 3100 ms. `Begin()` then listens and returns `First`.

To tell the two situations apart I look at the socket's state after a failed wait. If it is still `ConnectedState`, the other copy is there but silent, and the result stays `NoAnswer`. In any other state the connection has ended and a retry makes sense. Comparing the elapsed time with the limit would be a weaker test, because a connection can close just as the wait runs out. The state says directly what I need to know.

The request now has three outcomes, so I move it into a small function, `Ask`, beside the constants it uses. Nesting the distinction inside the retry loop would need a flag or a jump out of the inner `while`. A separate function also means that the socket is destroyed before the pause, so a retry starts with a fresh one. A complete line that differs from `Reply` still gives `NoAnswer` immediately, since a copy that sends a wrong line is alive.

The position of the deadline check matters as well. At present it comes after a failed connection and before the next try of the lock. If I left it there, a holder that begins to listen at 6000 ms and ends at 12000 ms would still produce `NoAnswer`, because the deadline of 10000 ms has passed by the time the connection closes. I therefore check the deadline after `tryLock()` and before the next request. In this example the lock is tried at about 12100 ms and taken, and the expired deadline is never consulted.

The loop still has to be bounded. A listener that accepts each connection and closes it without a line would otherwise be asked again forever. Such a listener now gets repeated requests with a 100 ms pause between them, and `Begin()` returns `NoAnswer` once the deadline has passed and the lock is still held. That is slower than the immediate `NoAnswer` of today, but a single closed connection cannot show whether the holder is ending, so the extra wait is justified.

I considered using the one deadline for the connection and the answer too. That would shorten the patience for a copy that begins to listen late: one that accepts at 9000 ms would have only 1000 ms left to answer. The limit of `AnswerWaitMs` for each wait is deliberate, as its comment explains, so I keep it and let the deadline govern only whether another request is made.

A test should hold the lock with one object, accept the connection, then drop both the connection and the lock without a reply, and expect `First` from the waiting `Begin()`. A second case should keep the connection open in silence and expect `NoAnswer`. A third should close the connection only after the deadline has passed, which pins down the order of the lock and the deadline check. The ordinary exchange, where `Reply` arrives, should still give `BroughtForward`.

@@ -13,6 +13,27 @@
 constexpr int AnswerWaitMs = 10000;
 constexpr int RetryPauseMs = 100;
 
+// What came of asking the copy that holds the lock.
+enum class Outcome {
+    Forward, // it has come forward
+    Silent,  // it is there, but gives no answer or a wrong one
+    Gone,    // nobody listens, or the connection ended before an answer came
+};
+
+// Asks the copy that listens at the path to come forward, and waits for its answer.
+Outcome Ask(const QString& serverPath) {
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(AnswerWaitMs)) return Outcome::Gone;
+    socket.write(Request);
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(AnswerWaitMs)) continue;
+        // A copy that is only busy keeps the connection; one that ends drops it.
+        return socket.state() == QLocalSocket::ConnectedState ? Outcome::Silent : Outcome::Gone;
+    }
+    return socket.readLine() == Reply ? Outcome::Forward : Outcome::Silent;
+}
+
 } // namespace
 
 SingleCopy::SingleCopy(const QString& runtimeFolder)
@@ -25,6 +46,7 @@
 SingleCopy::Start SingleCopy::Begin() {
     // Without a runtime folder the lock would land in whatever folder the program was started from.
     if (QDir::isRelativePath(serverPath_)) return Start::Unguarded;
+    // Limits how long new requests are made; a request under way still gets its full wait.
     const QDeadlineTimer deadline(AnswerWaitMs);
     for (;;) {
         if (lock_.tryLock()) {
@@ -32,17 +54,17 @@
             return Start::First;
         }
         if (lock_.error() != QLockFile::LockFailedError) return Start::Unguarded;
-        QLocalSocket socket;
-        socket.connectToServer(serverPath_);
-        if (socket.waitForConnected(AnswerWaitMs)) {
-            socket.write(Request);
-            while (!socket.canReadLine()) {
-                if (!socket.waitForReadyRead(AnswerWaitMs)) return Start::NoAnswer;
-            }
-            return socket.readLine() == Reply ? Start::BroughtForward : Start::NoAnswer;
+        // Only after the lock was tried: the holder may have ended during a wait that outlasted the deadline.
+        if (deadline.hasExpired()) return Start::NoAnswer;
+        switch (Ask(serverPath_)) {
+        case Outcome::Forward:
+            return Start::BroughtForward;
+        case Outcome::Silent:
+            return Start::NoAnswer;
+        case Outcome::Gone:
+            break;
         }
         // The holder has only just taken the lock and does not listen yet, or it has just ended.
-        if (deadline.hasExpired()) return Start::NoAnswer;
         QThread::msleep(RetryPauseMs);
     }
 }
